The heads-up display test only looks at the busiest moment of a game, when a current smash and a multiplier above 1 are both showing. For much of a game one or both are absent, and nothing checks that the right texts then remain, or that they stay on screen and clear of everything else. Cover those quieter moments at every screen size too, still with a long game's wide numbers. Also check that "Score" sits above "Best smash", "This smash" above the panels and "Next" above the next piece, since a misplaced label misleads the player even when nothing overlaps.

The present test builds one state per screen size. It sets `s.score` to 9999999, `s.smashscore` and `s.bestsmash` together to 99999, and `s.multiplier` to 99, then asserts that `hudtexts` returns exactly 8 texts. Those values make the widest numbers, which is the right worst case for overlap. They also mean that every optional text is present each time, so the display is never examined with one of them gone.

The contract of `hudtexts` makes two parts of the display conditional. The current smash appears with "This smash" only while there is a smash, and the multiplier appears only above 1. The score, the best smash, their two labels and "Next" carry no condition. That gives five permanent texts, two more for a smash and one more for a multiplier, which agrees with the 8 asserted today. If the display started showing a zero smash, or a multiplier of 1, this test would not notice, because it never puts the game in either state.

The second gap is about position. The existing loop checks that each text lies on screen and covers neither a fixed area nor an earlier text. Nothing there depends on which label is which. If "Score" and "Best smash" traded places and still fitted, every check would pass while the player read the wrong name beside a number. The box already carries the text in `what`, so a label can be found by name without relying on the order in which `hudtexts` returns its results.

I want the whole layout check to run for each combination of smash and multiplier, so I turn the test body into a function, `checkdisplay`, that takes the smash score and the multiplier. The test then calls it for 99999 and 0 crossed with 99 and 1. The alternative is a loop over the combinations inside the size loop, around the text checks only, with the fixed areas measured once. But `panelplace` takes the game state, and I would rather measure the panels from the same state whose texts are being judged than assume that its answer ignores the smash. The cost is opening the headless display four times per size instead of once, which is probably small since the test draws nothing.

The font is loaded once, in the test itself, before the four calls. `loadfont` makes a new base font on each call, so loading it in `checkdisplay` would create the same font repeatedly for no benefit. The test keeps its name, so anything that selects it by name still finds it. Each call also adds a trace with its smash and multiplier beside the existing trace with the size, so a failure says which combination it belongs to.

The best smash stays at 99999 in all four combinations. That is a realistic state: after a landing that scores nothing, the current smash is zero while the record from earlier in the game is still wide. It also keeps the numbers at the right edge as wide as they are today, so the quieter combinations do not become easier in that respect. The combination with both optional texts is still tried at every size, so no existing check is weakened.

Two inputs show the difference. With a smash of 99999 and a multiplier of 99, the expected count is 5 plus 2 plus 1, which is the same 8 as before. With a smash of 0 and a multiplier of 1, a state the present test never builds, the fixed 8 would be wrong and the new expectation is 5. The mixed cases give 7 for a smash alone and 6 for a multiplier alone. The thresholds follow the documented conditions, so a multiplier of exactly 1 counts as absent.

For the labels I require exactly one "Score", one "Best smash" and one "Next", and one "This smash" only when there is a smash. The bottom of "Score" must be no lower than the top of "Best smash", the bottom of "This smash" no lower than `p.top`, and the bottom of "Next" no lower than the top of the next piece. At 640 by 480 a cell is 19 pixels and the piece's top row is row 21, so `celly` gives 480 minus 22 times 19, which is 62, and "Next" has to end by there. Boxes that merely touch are accepted, as the overlap check already does.

I leave the wording of the numbers alone. The header says where they stand and in which fonts, but it does not promise how they are formatted, so a check that searched for a particular digit string could fail over a harmless change of format. The label texts, by contrast, are quoted in the header, and they are what tells the player which number is which. Those are worth pinning down.

@@ -1,6 +1,6 @@
 // The heads-up display's texts at every screen shape the game opens at: on the screen, apart from
 // each other and clear of the well, the next piece and both panels, with numbers as wide as a long
-// game makes them.
+// game makes them, with and without a current smash and a multiplier; and the labels in their places.
 #include "app/hud.h"
 #include "game/draw.h"
 #include "gfx/display.h"
@@ -28,11 +28,21 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-} // namespace
+// The boxes called what, in their order.
+std::vector<Box> named(const std::vector<Box> &boxes, const std::string &what)
+{
+    std::vector<Box> found;
+    for (const Box &b : boxes)
+        if (b.what == what)
+            found.push_back(b);
+    return found;
+}
 
-TEST(Hud, LabelsAndNumbersOverlapNothingAtAnySize)
+// Checks the display at every size with this current smash (0: none) and multiplier (1: not shown).
+// The font "unitscale" must be loaded.
+void checkdisplay(uint32_t smashscore, uint32_t multiplier)
 {
-    loadfont(TESSARY_BUILD_DIR "/font.dat", "unitscale");
+    SCOPED_TRACE("smash " + std::to_string(smashscore) + ", multiplier " + std::to_string(multiplier));
     struct Size {
         int32_t width, height;
     } sizes[] = {{640, 480}, {800, 600}, {1024, 768}, {1000, 1000}, {1280, 1024}, {1920, 1080}, {2560, 1080}, {3840, 2160}};
@@ -46,10 +56,12 @@
         // pixels, so the well is 228 wide.
         const int32_t cell = screenheight / 25;
         GameState s = newgame(12, 25, cell, 1);
-        // The largest values give the widest numbers each text can show.
+        // The largest values give the widest numbers each text can show; the caller chooses the two
+        // that are not always there.
         s.score = 9999999;
-        s.smashscore = s.bestsmash = 99999;
-        s.multiplier = 99;
+        s.bestsmash = 99999;
+        s.smashscore = smashscore;
+        s.multiplier = multiplier;
 
         const PanelPlace p = panelplace(s);
         // The panels stop 5 pixels short of the right and bottom edges; the next piece sits in
@@ -65,7 +77,9 @@
                 EXPECT_FALSE(overlap(things[i], things[j])) << things[i].what << " and " << things[j].what;
 
         std::vector<HudText> texts = hudtexts(s);
-        ASSERT_EQ(texts.size(), 8u);
+        // Always there: the score and the best smash, each with its label, and "Next". A current smash
+        // adds its number and label, a multiplier above 1 its number.
+        ASSERT_EQ(texts.size(), 5u + (smashscore > 0 ? 2u : 0u) + (multiplier > 1 ? 1u : 0u));
         std::vector<Box> drawn;
         // Each text must lie on screen, clear of the fixed areas and of every text before it;
         // because `drawn` grows as it goes, each pair of texts is checked once.
@@ -78,6 +92,28 @@
                 EXPECT_FALSE(overlap(b, other)) << b.what << " covers " << other.what;
             drawn.push_back(b);
         }
+
+        // Each label is there once, "This smash" only with a smash, and above what it must not sink to.
+        const std::vector<Box> score = named(drawn, "Score"), best = named(drawn, "Best smash");
+        const std::vector<Box> next = named(drawn, "Next"), current = named(drawn, "This smash");
+        ASSERT_EQ(score.size(), 1u);
+        ASSERT_EQ(best.size(), 1u);
+        ASSERT_EQ(next.size(), 1u);
+        ASSERT_EQ(current.size(), smashscore > 0 ? 1u : 0u);
+        EXPECT_LE(score[0].y + score[0].h, best[0].y);
+        EXPECT_LE(next[0].y + next[0].h, celly(s, s.rows - 4));
+        for (const Box &b : current)
+            EXPECT_LE(b.y + b.h, p.top);
         freegame(s);
     }
 }
+
+} // namespace
+
+TEST(Hud, LabelsAndNumbersOverlapNothingAtAnySize)
+{
+    loadfont(TESSARY_BUILD_DIR "/font.dat", "unitscale");
+    for (uint32_t smashscore : {99999u, 0u})
+        for (uint32_t multiplier : {99u, 1u})
+            checkdisplay(smashscore, multiplier);
+}
